The tests of the string helpers say little about matches at the very edges of a text. `Endswith` has no check at all, although the header promises that an empty tail ends every text. `Split` with a longer delimiter is checked on a single input, and the checks of `Replace` and `RemoveTail` leave out a match that is the whole text, as well as an empty text. Off-by-one errors tend to sit in these spots, so please cover them for these four helpers. The helpers themselves must stay as they are.

`Startswith` has checks for an empty text and for bytes behind a NUL, and right after them comes the `SizeToKb` test. `Endswith`, its counterpart in the header, has no check. Of the two it is the easier one to get wrong, because it has to compute where the tail should begin, and that subtraction goes below zero when the tail is longer than the text.

A concrete input shows the risk. Suppose someone rewrites `Endswith` to compare the result of `rfind` with the difference of the two sizes. For the text "bc" and the tail "abc", `rfind` returns `npos`, and 2 minus 3 in unsigned arithmetic is also `npos`, so the function would answer true. The tests would accept that today. With the new test, `EXPECT_FALSE(Endswith("bc", "abc"))` fails and points at the mistake.

The rest of the `Endswith` test follows the one for `Startswith`: an empty tail, the whole text, a true tail, and a text that occurs only at the front. I add two checks on repeated matches. "abab" ends with "ab" although "ab" also occurs earlier, which catches a search that stops at the first match. "ababc" does not end with "ab" although it contains it twice. Two checks with a NUL inside the strings make sure that the comparison doesn't stop there: "a\0b" ends with the two bytes "\0b", but not with "c\0b".

For `Split` with a delimiter of several characters, the only check is the one on "a, b, , c,d". It shows that an empty piece in the middle is dropped and that a lone comma doesn't split, but no delimiter stands at the start or the end of that input. The rows above it do have separators at the edges, but there the string is a single comma, so a mistake in stepping over a longer delimiter wouldn't show.

I therefore add a test of its own for the delimiter ", ". For ", a, b, " it expects "a" and "b" and nothing else, and for ", , " it expects no piece. The other half of the question is an incomplete delimiter: ",a" and "a," each come back as one piece with the comma still in it. In "a,, b" the match begins at the second comma, so the pieces are "a," and "b". A separate table reads better here than more columns in the existing one, whose rows compare the character form with the string form for the same separator.

That existing table gets two more rows, because the character form drops only one empty piece at the end. The row for "a,,b," has a single comma there, so it can't tell dropping one empty piece from dropping all of them. The row "a,b,," can: the character form gives "a", "b" and an empty piece, while the string form gives just "a" and "b". The row ",," does the same for a text made only of separators, with two empty pieces against none.

`Replace` gets rows for a match at both ends, a match that is the whole text, and an empty text. The most interesting one is `Replace("aabb", "ab", "")`, which has to give "ab". The outer characters close up to a new "ab" once the inner one is gone, and the header says that what was put in is not searched again. A version that resumed its search one character before the replacement would return an empty string. The present row with "aXbXX" and "X" wouldn't notice, since a `from` of one character can't be formed across that seam.

In the neighbouring rows for `RemoveTail`, the matches always have text before them and behind them, as in "abcabc" cut at "b". The new rows cover a `tail` that is the whole text and one at the start, both of which leave an empty string. `RemoveTail("abab", "ab")` must give "ab", so only the last match goes even when two stand side by side. A `tail` longer than the text leaves "bc" unchanged, and an empty text stays empty.

I leave out an empty `from` and an empty delimiter, because the header rules both out for callers, and a test would turn undefined input into a promise. An empty tail for `Endswith` is different: the header defines its result, so it belongs in the test. I also considered generating inputs and comparing `Endswith` with a second implementation, but literal cases say directly what is expected and fit the way these tests are written.

No helper changes, and the present checks all stay as they are. The expected values come from the header's descriptions and from the rows already there. The comment at the top lists what the cases pin down, so it should mention the matches at the start and the end of the text too.

@@ -2,8 +2,9 @@
  * Tests the text helpers of utils/strings.h and operator+ of utils/vector_join.h by comparing each
  * call's result with the expected one in tables. The cases pin down edge behaviour: empty pieces
  * in Split, which bytes Trim takes as space, and escaping in Quote and Unquote. They also cover
- * Replace working left to right without overlap, byte-wise case changes against UTF-8
- * upper-casing, and how SizeToKb cuts and formats numbers.
+ * Replace working left to right without overlap, matches at the start and the end of the text in
+ * the helpers that search for another text, byte-wise case changes against UTF-8 upper-casing, and
+ * how SizeToKb cuts and formats numbers.
  */
 #include "utils/strings.h"
 
@@ -29,6 +30,8 @@
         {"a,,b,", {"a", "", "b"}, {"a", "b"}},
         {",a", {"", "a"}, {"a"}},
         {",", {""}, {}},
+        {",,", {"", ""}, {}},
+        {"a,b,,", {"a", "b", ""}, {"a", "b"}},
         {"a\nb,c", {"a\nb", "c"}, {"a\nb", "c"}},
     };
     for (const auto& [text, by_character, by_string] : rows) {
@@ -38,6 +41,25 @@
     // A delimiter of several characters must match whole, so the lone comma in c,d does not split
     // it.
     EXPECT_EQ(Split("a, b, , c,d", std::string(", ")), (Strings{"a", "b", "c,d"}));
+}
+
+TEST(Split, LongDelimiterAtTheEdges) {
+    // A whole delimiter at the start or the end leaves no empty piece. Half a delimiter is plain
+    // text and stays in its piece.
+    const test::Table<std::string, Strings> rows = {
+        {"", {}},
+        {", ", {}},
+        {", , ", {}},
+        {", a", {"a"}},
+        {"a, ", {"a"}},
+        {", a, b, ", {"a", "b"}},
+        {",a", {",a"}},
+        {"a,", {"a,"}},
+        {"a,, b", {"a,", "b"}},
+    };
+    for (const auto& [text, pieces] : rows) {
+        EXPECT_EQ(Split(text, std::string(", ")), pieces) << text;
+    }
 }
 
 // One row a call: what came out and what should have.
@@ -66,6 +88,12 @@
         {"Replace all", Replace("aXbXX", "X", "--"), "a--b----"},
         {"Replace looks behind what it put in", Replace("aaa", "a", "aa"), "aaaaaa"},
         {"Replace goes left to right", Replace("aaa", "aa", "b"), "ba"},
+        {"Replace at both ends", Replace("--a--", "--", "+"), "+a+"},
+        {"Replace the whole text", Replace("ab", "ab", "c"), "c"},
+        {"Replace by nothing", Replace(", a, b, ", ", ", ""), "ab"},
+        {"Replace leaves what closes up", Replace("aabb", "ab", ""), "ab"},
+        {"Replace keeps half a match at the end", Replace("abcab", "abc", "x"), "xab"},
+        {"Replace in an empty text", Replace("", "a", "b"), ""},
         {"Replace keeps NUL", Replace(with_nul, "b", "c"), std::string("a\0c", 3)},
         {"ToLower", ToLower("AbC\xc3\x84"), "abc\xc3\x84"},
         {"ToUpper", ToUpper("aBc\xc3\xa4"), "ABC\xc3\xa4"},
@@ -77,6 +105,11 @@
         {"RemoveTail with more behind", RemoveTail("abcabc", "b"), "abca"},
         {"RemoveTail without tail", RemoveTail("abc", "x"), "abc"},
         {"RemoveTail of a version", RemoveTail("Webapi_Domain_Set_v1", "_v"), "Webapi_Domain_Set"},
+        {"RemoveTail of the whole text", RemoveTail("abc", "abc"), ""},
+        {"RemoveTail at the start", RemoveTail("abcd", "ab"), ""},
+        {"RemoveTail cuts the last match only", RemoveTail("abab", "ab"), "ab"},
+        {"RemoveTail longer than the text", RemoveTail("bc", "abc"), "bc"},
+        {"RemoveTail of an empty text", RemoveTail("", "a"), ""},
         {"AddressToUtf8 punycode", AddressToUtf8("a@xn--bcher-kva.example"), "a@bücher.example"},
         {"AddressToUtf8 undecodable", AddressToUtf8("=?no-such?B?YQ==?="), "=?no-such?B?YQ==?="},
     };
@@ -94,6 +127,23 @@
     EXPECT_FALSE(Startswith("", "a"));
     // Bytes after a NUL count, so these differ at the third byte.
     EXPECT_FALSE(Startswith(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(Strings, EndswithComparesBytes) {
+    EXPECT_TRUE(Endswith("abc", ""));
+    EXPECT_TRUE(Endswith("", ""));
+    EXPECT_TRUE(Endswith("abc", "abc"));
+    EXPECT_TRUE(Endswith("abc", "bc"));
+    EXPECT_FALSE(Endswith("abc", "ab"));
+    // A tail longer than the text never fits, also when it ends with the whole text.
+    EXPECT_FALSE(Endswith("bc", "abc"));
+    EXPECT_FALSE(Endswith("", "a"));
+    // An earlier match neither hides the one at the end nor stands in for it.
+    EXPECT_TRUE(Endswith("abab", "ab"));
+    EXPECT_FALSE(Endswith("ababc", "ab"));
+    // A NUL is a byte like any other, so the last two differ at the first byte.
+    EXPECT_TRUE(Endswith(std::string("a\0b", 3), std::string("\0b", 2)));
+    EXPECT_FALSE(Endswith(std::string("a\0b", 3), std::string("c\0b", 3)));
 }
 
 TEST(SizeToKb, CutsAndSwitchesToExponents) {
